Switching an ADSL line profile to an adaptive rate mode can leave numbers on the pages that OK then refuses. After fixed mode the maximum rates equal the minimum rates, although an adaptive mode needs room between them. Adaptation at run time also needs shift thresholds strictly between their neighbouring margins, and thresholds that were locked until then may not be.

When the user picks an adaptive mode, give such maximum rates and thresholds usable values where the other numbers leave room. Numbers already in order must stay, and merely opening a profile must change nothing.

ApplyRateModeRule has a settling part that runs when `settle` is true. It clamps the two minimum rates to the limits of the mode, and in fixed mode it copies each minimum over its maximum. Nothing handles the way back. The comment there gives the case of a range of 1024 to 8192 that becomes 1024 for both, and the 8192 is then gone from the page.

CheckValues accepts equal rates in fixed mode, but in an adaptive mode it needs the maximum above the minimum. A user who tries fixed mode and returns therefore holds a pair of rates that OK must refuse, although the dialog itself made the pair equal.

The shift thresholds have a similar problem. CheckValues wants maximum, upshift, target, downshift and minimum in strictly falling order, but only when the rate adapts at run time. In the other modes the thresholds are locked and not compared, so they can hold anything. BuildProfileRecord sends shift values only for run-time adaptation, so a profile saved in another mode probably comes back with zeros in them. A switch to run-time adaptation then unlocks the four threshold edits along with the four times, and OK refuses the thresholds one after another.

Both gaps belong to the moment when the user picks the mode, so I put the remedy in ApplyRateModeRule under the existing `settle` flag. The pages call the rule from the rate mode radios with the default `settle`, while the first display of a profile passes false. Opening a profile therefore still shows what was read.

For the rates I add an `else` branch to `if (fixed)`. A maximum already above its minimum stays. Otherwise the maximum in shownForm_ comes back if it is above the current minimum, and failing that the upper limit of the field is used. If even that limit is not above the minimum, the maximum stays as it is and OK still refuses it, because no number on the page can help.

shownForm_ suits this because it holds the values first shown. In modify mode it is the snapshot taken after the rules have run. When adding, no snapshot is taken, but the member still has the initial values of the form, which are exactly what the new profile showed. The comment in OnInitDialog says that the snapshots are used in modify mode only, so it has to be corrected.

A maximum typed just before the visit to fixed mode is not remembered; the first shown one returns instead. Remembering it would take another member in the class, and the header is used elsewhere. I find the first shown value good enough, and it has an advantage: an untouched maximum that goes through fixed mode and back becomes the number that was read, so KeepProfileAsRead can probably treat it as unchanged.

For the thresholds I work on the edits of the SNR page directly, with GetDlgItemInt and SetDlgItemInt. Refreshing the whole page from form_ would lose text typed there and not yet read, which is the danger the rule's own comment names for the other pages. The step runs after ApplySnrRule, when the edits are already writable. form_ learns the new numbers when OK reads all pages.

A threshold strictly between its two neighbours is left alone. One that is not gets the number a new profile starts with, 200 for upshift and 30 for downshift, if that number fits. If it does not fit, the point halfway between the neighbours is tried. When the neighbours leave no whole number between them, or one of the three texts is not a number, the edit keeps its text. The maximum, target and minimum margins are never moved, since they are open in every mode and are the user's own choice.

The new step and CheckValues must agree on what being in order means. CheckValues compares margins as signed 16-bit numbers through a local lambda, so that 65535 counts as -1. I move that conversion into AsMargin at file level and use it in both places. The ids of the five margin edits also move into a small table per direction, and Direction in CheckValues derives from it. The six comparisons keep their operands, operators, order, strings and controls, so refusals come out as before for the same form_ values.

Take a profile read as adaptive with 1024 to 8192 downstream, switched to fixed and back to adaptive, assuming the limits allow 1024 in both modes. Today the page ends with 1024 and 1024, and OK answers with IDS_ERR_MAX_NOT_ABOVE_MIN. With the new branch, 1024 is not above 1024, the shown 8192 is, and the page ends with 1024 to 8192. If the profile was read as fixed with 1024 for both, the shown maximum does not help and the upper limit appears.

Now take upstream margins with maximum 310, target 60 and minimum 0, both thresholds 0, and a switch to run-time adaptation. Today the upshift check against the maximum passes, but 60 is not below an upshift of 0, so OK shows IDS_ERR_UPSHIFT_NOT_ABOVE_TARGET. Afterwards the edits hold 200 and 30, and the order is 310, 200, 60, 30, 0. With a maximum of 150 instead, 200 does not fit and the upshift becomes 105, halfway between 60 and 150. With a minimum of 40, 30 does not fit either and the downshift becomes 50.

The rule also runs when the user clicks a radio that is already chosen, just as the clamping does today. I keep that, because the step touches only numbers that OK would refuse. It also lets a second click finish the work after a first one stopped at an unreadable rate.

Tests should pin down the round trip through fixed mode when modifying and when adding, and a profile read as fixed that is switched to adaptive. For the thresholds they should cover zeros, a case that needs the halfway value, neighbours only one apart, and thresholds already in order that must survive the switch. One more test should open a run-time profile whose thresholds are out of order and check that its edits still show the numbers as read.

@@ -4,7 +4,8 @@
  * ShowForm. OnOK takes the way back: it reads pages and radios into form_, checks the values,
  * builds a record and writes it. The radios are not bound to fields, so the rules call ReadRadios
  * before they use form_. shownForm_ and shown_ keep what was first shown, so that values nobody
- * touched can go back as read.
+ * touched can go back as read. A switch to an adaptive rate mode also takes a maximum rate from
+ * shownForm_ when the one on the page leaves no range above the minimum.
  */
 #include "xdsl/AdslLineProfileDlg.h"
 
@@ -37,6 +38,25 @@
     {IDC_DN_UPSHIFT_TIME, IDC_SPIN_DN_UPSHIFT_TIME}, {IDC_DN_DOWNSHIFT_TIME, IDC_SPIN_DN_DOWNSHIFT_TIME},
 };
 
+// The values a new profile starts with.
+constexpr AdslLineProfileForm kInitialForm{};
+
+// The margin edits of one direction, in the order their values must fall when the rate adapts at
+// run time, and the shift thresholds a new profile starts with.
+struct MarginEdits {
+    int maxId, upshiftId, targetId, downshiftId, minId;
+    std::int32_t initialUpshift, initialDownshift;
+};
+
+constexpr MarginEdits kUpMargins = {
+    IDC_UP_MAX_MARGIN, IDC_UP_UPSHIFT,         IDC_UP_TARGET,           IDC_UP_DOWNSHIFT,
+    IDC_UP_MIN_MARGIN, kInitialForm.upUpshift, kInitialForm.upDownshift,
+};
+constexpr MarginEdits kDownMargins = {
+    IDC_DN_MAX_MARGIN, IDC_DN_UPSHIFT,           IDC_DN_TARGET,             IDC_DN_DOWNSHIFT,
+    IDC_DN_MIN_MARGIN, kInitialForm.downUpshift, kInitialForm.downDownshift,
+};
+
 // Checks the radio of a group that stands for the value, clears the others.
 void CheckOne(CKDialog& page, std::initializer_list<int> group, int checked)
 {
@@ -53,6 +73,44 @@
     // the spin has no such state and is disabled.
     page.SetControlReadOnly(editId, writable ? 0 : 1);
     page.EnableControl(spinId, writable ? 1 : 0);
+}
+
+// Margins are compared as signed 16-bit numbers: 65535 counts as -1 here. Such values can occur
+// because one read outside the limits is kept while untouched.
+std::int16_t AsMargin(std::int64_t value) { return static_cast<std::int16_t>(value); }
+
+// The maximum rate to show in an adaptive mode, which needs it above the minimum.
+std::uint32_t AdaptiveMaximum(std::uint32_t maxRate, std::uint32_t minRate, std::uint32_t shownMax, RateLimits limits)
+{
+    if (maxRate > minRate)
+        return maxRate;
+    // The maximum first shown is the better guess; a profile read as fixed has none above its
+    // minimum, and the upper limit then opens the whole range.
+    if (shownMax > minRate)
+        return shownMax;
+    return limits.upper > minRate ? limits.upper : maxRate;
+}
+
+// Moves a shift threshold strictly between its two neighbours unless it is there already: to the
+// number a new profile starts with if that fits, else halfway.
+void SettleThreshold(CKDialog& page, int editId, int upperId, int lowerId, std::int32_t initial)
+{
+    bool isNumber[3] = {};
+    const int current = AsMargin(page.GetDlgItemInt(editId, &isNumber[0]));
+    const int upper = AsMargin(page.GetDlgItemInt(upperId, &isNumber[1]));
+    const int lower = AsMargin(page.GetDlgItemInt(lowerId, &isNumber[2]));
+    // Text that is not a number is left for OK to deal with.
+    if (!isNumber[0] || !isNumber[1] || !isNumber[2])
+        return;
+    const auto fits = [upper, lower](int value) { return value < upper && value > lower; };
+    if (fits(current))
+        return;
+    // Neighbours that are out of order or only one apart leave no room, and the edit stays.
+    const int halfway = lower + (upper - lower) / 2;
+    if (fits(initial))
+        page.SetDlgItemInt(editId, initial);
+    else if (fits(halfway))
+        page.SetDlgItemInt(editId, halfway);
 }
 
 } // namespace
@@ -116,7 +174,8 @@
     if (mode == kAccessShow)
         return true;
     // A new profile has no values as read, so no snapshot is taken; OnOK and StepRate use the
-    // snapshots in modify mode only.
+    // snapshots in modify mode only. ApplyRateModeRule uses shownForm_ here too: it still holds
+    // the form's initial values, and those are what a new profile shows first.
     if (adding) {
         ApplySnrRule();
         return true;
@@ -199,6 +258,14 @@
         if (fixed) {
             form_.downMaxRate = form_.downMinRate;
             form_.upMaxRate = form_.upMinRate;
+        } else {
+            // The way back from fixed mode finds both rates equal, which OK refuses in an adaptive
+            // mode, so the range is opened again: 1024 for both becomes 1024 to 8192 if 8192 was
+            // the maximum first shown.
+            form_.downMaxRate = AdaptiveMaximum(form_.downMaxRate, form_.downMinRate, shownForm_.downMaxRate,
+                                                RateFieldLimits(RateField::DownMax, fixed));
+            form_.upMaxRate = AdaptiveMaximum(form_.upMaxRate, form_.upMinRate, shownForm_.upMaxRate,
+                                              RateFieldLimits(RateField::UpMax, fixed));
         }
     }
     const bool writable = !fixed && GetAccessMode() != kAccessShow;
@@ -210,6 +277,15 @@
     // The shift fields on the SNR page depend on the same radios, so they must follow each change
     // of rate mode.
     ApplySnrRule();
+    // The other modes never compare the locked thresholds, so they may be out of order when run
+    // time adaptation unlocks them. Only those edits are written; the rest of the page keeps what
+    // was typed, and form_ learns the thresholds at the next read of the page.
+    if (settle && form_.rateMode == kRateAdaptiveRuntime) {
+        for (const MarginEdits& m : {kUpMargins, kDownMargins}) {
+            SettleThreshold(*snr_, m.upshiftId, m.maxId, m.targetId, m.initialUpshift);
+            SettleThreshold(*snr_, m.downshiftId, m.targetId, m.minId, m.initialDownshift);
+        }
+    }
 }
 
 // The maximum delays are open to editing for the interleaved channel only. Their numbers are not
@@ -359,9 +435,6 @@
 bool CAdslLineProfileDlg::CheckValues()
 {
     const AdslLineProfileForm& f = form_;
-    // Margins are compared as signed 16-bit numbers: 65535 counts as -1 here. Such values can
-    // occur because one read outside the limits is kept while untouched.
-    const auto s16 = [](std::int32_t v) { return static_cast<std::int16_t>(v); };
     std::vector<OrderedCheck> checks;
     // Fixed mode accepts equal rates, which is how the rules leave them. An adaptive mode needs
     // room between them: 1024 and 1024 pass as fixed but are refused as adaptive, and the mode's
@@ -378,15 +451,12 @@
         checks.push_back({f.upMaxRate <= f.upMinRate, IDS_ERR_MAX_NOT_ABOVE_MIN, IDD_ADSL_RATE_PAGE,
                           {IDC_UP_MAX_RATE, IDC_UP_MIN_RATE, radio}});
     }
-    struct Direction {
+    struct Direction : MarginEdits {
         std::int32_t max, upshift, target, downshift, min;
-        int maxId, upshiftId, targetId, downshiftId, minId;
     };
     const Direction directions[] = {
-        {f.upMaxMargin, f.upUpshift, f.upTarget, f.upDownshift, f.upMinMargin, IDC_UP_MAX_MARGIN, IDC_UP_UPSHIFT,
-         IDC_UP_TARGET, IDC_UP_DOWNSHIFT, IDC_UP_MIN_MARGIN},
-        {f.downMaxMargin, f.downUpshift, f.downTarget, f.downDownshift, f.downMinMargin, IDC_DN_MAX_MARGIN,
-         IDC_DN_UPSHIFT, IDC_DN_TARGET, IDC_DN_DOWNSHIFT, IDC_DN_MIN_MARGIN},
+        {kUpMargins, f.upMaxMargin, f.upUpshift, f.upTarget, f.upDownshift, f.upMinMargin},
+        {kDownMargins, f.downMaxMargin, f.downUpshift, f.downTarget, f.downDownshift, f.downMinMargin},
     };
     for (const Direction& d : directions) {
         // At run time the order must be strict: maximum, upshift, target, downshift, minimum. So
@@ -394,19 +464,19 @@
         // other modes the shift thresholds are locked, so only maximum, target and minimum are
         // compared.
         if (f.rateMode == kRateAdaptiveRuntime) {
-            checks.push_back({s16(d.upshift) >= s16(d.max), IDS_ERR_MAX_NOT_ABOVE_UPSHIFT, IDD_ADSL_SNR_PAGE,
-                              {d.upshiftId, d.maxId}});
-            checks.push_back({s16(d.target) >= s16(d.upshift), IDS_ERR_UPSHIFT_NOT_ABOVE_TARGET, IDD_ADSL_SNR_PAGE,
-                              {d.targetId, d.upshiftId}});
-            checks.push_back({s16(d.downshift) >= s16(d.target), IDS_ERR_TARGET_NOT_ABOVE_DOWNSHIFT,
+            checks.push_back({AsMargin(d.upshift) >= AsMargin(d.max), IDS_ERR_MAX_NOT_ABOVE_UPSHIFT,
+                              IDD_ADSL_SNR_PAGE, {d.upshiftId, d.maxId}});
+            checks.push_back({AsMargin(d.target) >= AsMargin(d.upshift), IDS_ERR_UPSHIFT_NOT_ABOVE_TARGET,
+                              IDD_ADSL_SNR_PAGE, {d.targetId, d.upshiftId}});
+            checks.push_back({AsMargin(d.downshift) >= AsMargin(d.target), IDS_ERR_TARGET_NOT_ABOVE_DOWNSHIFT,
                               IDD_ADSL_SNR_PAGE, {d.downshiftId, d.targetId}});
-            checks.push_back({s16(d.min) >= s16(d.downshift), IDS_ERR_DOWNSHIFT_NOT_ABOVE_MIN, IDD_ADSL_SNR_PAGE,
-                              {d.minId, d.downshiftId}});
+            checks.push_back({AsMargin(d.min) >= AsMargin(d.downshift), IDS_ERR_DOWNSHIFT_NOT_ABOVE_MIN,
+                              IDD_ADSL_SNR_PAGE, {d.minId, d.downshiftId}});
         } else {
-            checks.push_back({s16(d.target) >= s16(d.max), IDS_ERR_MAX_NOT_ABOVE_TARGET, IDD_ADSL_SNR_PAGE,
-                              {d.targetId, d.maxId}});
-            checks.push_back({s16(d.min) >= s16(d.target), IDS_ERR_TARGET_NOT_ABOVE_MIN, IDD_ADSL_SNR_PAGE,
-                              {d.minId, d.targetId}});
+            checks.push_back({AsMargin(d.target) >= AsMargin(d.max), IDS_ERR_MAX_NOT_ABOVE_TARGET,
+                              IDD_ADSL_SNR_PAGE, {d.targetId, d.maxId}});
+            checks.push_back({AsMargin(d.min) >= AsMargin(d.target), IDS_ERR_TARGET_NOT_ABOVE_MIN,
+                              IDD_ADSL_SNR_PAGE, {d.minId, d.targetId}});
         }
     }
     // The L2 rates are held against the downstream maximum, and equality is allowed. With a
